The forbidden-move benchmark that judges every empty point runs only on a 15x15 window, although the engine supports windows up to side 20. The cost of a full scan on the largest window is therefore never measured. Please run that benchmark at side 15 and at side 20, with the same stones centred in the larger window and empty cells around them. Each result should name its side and also give a rate in points judged per second, so that the two sides can be compared. The double-three benchmark should keep its name and position.

The full-scan benchmark is tied to one window size in two ways. `setUpRenjuPosition` takes the window side from the number of rows it is given, so a position of 15 rows always gives `engine.windowSide` 15. The scan itself then loops over `x < 15` and `y < 15` as literals. If only the setup produced a larger window, the scan would still visit the first 225 cells and silently skip the rest.

The size matters because the engine allows sides up to `MAX_SIDE`, which is 20, and the line scans in the rules take the side `n` as a parameter. A line of 20 cells probably costs more to copy and judge than one of 15, and a full scan also has many more points to visit. A change that slows down only long lines would go unnoticed in the present figures.

I want the window side to be separate from the size of the drawn position, so `setUpRenjuPosition` gets a second parameter, `side`. The alternative is a second position drawn with 20 rows, but then the two runs would differ in their stones as well as in their size, and any difference in time would be hard to attribute. Reusing the same stones with an empty margin keeps the comparison clean. I centre them instead of leaving them in the low corner, because otherwise the whole margin would lie on two sides of the position.

The margin is `(side - rowCount) / 2`. For side 15 it is 0, every cell lies inside the position, and the board is filled exactly as it is today. For side 20 it is 2, so the position covers coordinates 2 to 16, with two empty lines before it and three after it. The point drawn at (7,7) lands on (9,9). Cells outside the position are read as `'.'`, which the existing conversion already turns into `EMPTY`, and `engine.windowStones` counts only real stones. A side smaller than the position would crop it, so the comment on the function states that `side` must be at least the position's own; the two sides I register both satisfy that.

For the scan, Google Benchmark's own arguments are the natural option: `state.range(0)` supplies the side, and the registration lists 15 and `MAX_SIDE`. Two hand-written functions would duplicate the loop. The visible consequence is that the library appends the argument to the name, so the result now appears as `forbiddenKindEveryEmptyPoint/15` and `forbiddenKindEveryEmptyPoint/20`. Anything that looks up the bare name by exact match has to use the `/15` form to follow the old series.

Time per iteration alone does not compare the two sides, since one iteration is a whole scan. The number of points judged is `side * side - engine.windowStones`, because the scan calls `forbiddenKind` exactly where the cell is `EMPTY`. Take a position with 23 stones: side 15 gives 202 points per iteration, and side 20 gives 377. Passing that number times `state.iterations()` to `SetItemsProcessed` after the timed loop makes the library print a rate per second without adding any work inside the measurement.

The double-three benchmark checks the fixed point (7,7) before it times anything, and in a centred larger window that point would no longer be the one drawn there. I therefore pass it the position's own side, `int(MIDDLE_GAME.size())`. Its board, its check and its name stay as they are, so its figures can still be compared with earlier ones. Giving it an argument too would mean translating the point and would rename a result for little gain, because the full scan already covers the larger window.

A benchmark has no assertions for this, so the check is a run that lists both sides of the scan with an items-per-second column, and the double three without a skip error. The order of the runs should not matter: a side-15 setup after a side-20 one leaves old cells beyond index 14 in `engine.windowBoard`, but `buildLineBoard` fills the lines according to the window side, and the scan stops at `side`.

@@ -18,23 +18,30 @@
     "....O..........", "......O........", "...............", "...............", "...............",
 };
 
-// Puts the position on the window and sets renju (the benchmark program does
-// not link the test fixtures).
-void setUpRenjuPosition(const std::vector<std::string>& rows) {
+// Puts the position in the middle of an otherwise empty window and sets renju
+// (the benchmark program does not link the test fixtures). The window's side
+// must be at least the position's own.
+void setUpRenjuPosition(const std::vector<std::string>& rows, int side) {
+    const int rowCount = int(rows.size());
+    const int margin = (side - rowCount) / 2;
     engine.exactFiveRule = 0;
     engine.renjuRule = 1;
-    engine.windowSide = int(rows.size());
+    engine.windowSide = side;
     engine.windowStones = 0;
-    for (int y = 0; y < engine.windowSide; ++y)
-        for (int x = 0; x < engine.windowSide; ++x) {
-            const char c = rows[y][x];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int row = y - margin;
+            const int column = x - margin;
+            const bool inPosition =
+                row >= 0 && row < rowCount && column >= 0 && column < rowCount;
+            const char c = inPosition ? rows[row][column] : '.';
             engine.windowBoard[x][y] = c == 'X' ? BLACK : c == 'O' ? WHITE : EMPTY;
             if (c == 'X' || c == 'O') ++engine.windowStones;
         }
 }
 
 void forbiddenKindDoubleThree(benchmark::State& state) {
-    setUpRenjuPosition(MIDDLE_GAME);
+    setUpRenjuPosition(MIDDLE_GAME, int(MIDDLE_GAME.size()));
     LineBoard board;
     buildLineBoard(board);
     if (forbiddenKind(board, 7, 7, engine.windowSide, ruleInForce()) != FORBID_DOUBLE_THREE) {
@@ -46,22 +53,27 @@
 }
 BENCHMARK(forbiddenKindDoubleThree);
 
-// The same position judged at every empty point, as a full analysis does.
+// The same position judged at every empty point, as a full analysis does, in a
+// window whose side is the benchmark's argument. A larger window has more empty
+// points, so the rate in points per second is what compares the sides.
 void forbiddenKindEveryEmptyPoint(benchmark::State& state) {
-    setUpRenjuPosition(MIDDLE_GAME);
+    const int side = int(state.range(0));
+    setUpRenjuPosition(MIDDLE_GAME, side);
+    const int emptyPoints = side * side - engine.windowStones;
     LineBoard board;
     buildLineBoard(board);
     for (auto _ : state) {
         int forbidden = 0;
-        for (int x = 0; x < 15; ++x)
-            for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
                 if (engine.windowBoard[x][y] == EMPTY &&
-                    forbiddenKind(board, x, y, engine.windowSide, ruleInForce()) != FORBID_NONE)
+                    forbiddenKind(board, x, y, side, ruleInForce()) != FORBID_NONE)
                     ++forbidden;
         benchmark::DoNotOptimize(forbidden);
     }
+    state.SetItemsProcessed(state.iterations() * emptyPoints);
 }
-BENCHMARK(forbiddenKindEveryEmptyPoint);
+BENCHMARK(forbiddenKindEveryEmptyPoint)->Arg(15)->Arg(MAX_SIDE);
 
 } // namespace
 } // namespace kestrelon
